The station schedule tests say little about input that should be refused. A count that takes a line past 32000 spots is tried in one week column only, and no check covers unknown stations, a station left without spots, weeks beyond the buy's length, or a daypart code that is only part of a real one. Please cover these refusals next to the nearest accepted values, and check that a refused count leaves the line as it was. A bad record number or missing section in a saved buy should also fail the test cleanly, not cause an invalid read.

The run cases that deal with the limit of 32000 spots all work on spot record 7. That record holds 31995 spots, all in its first week. One case types 6 into the second week and expects a refusal, another types 5 there and expects 32000, and a third types 32001 as the total. They are sound, but they try the weekly limit in one column only.

The checks that follow those cases are also narrow. They compare the line's total, the first week and the second week. Weeks three to six are not compared, so a count that lands in the wrong column is noticed only if it also disturbs one of those three values. For a feature whose main duty is to leave the line alone when it refuses, every week of the buy should be compared.

The schedule's own routines state more rules than the key scripts exercise. `st_find_station` distinguishes an unknown station from one that has no scheduled spots. `st_set_week` refuses a week past the header's weeks as well as a total past 32000, and `st_group_of_code` treats an empty code differently from a code that no group head has.

I could express all of this as further key scripts, but I prefer to call the routines directly for most of it. A script proves that a refusal reaches the user, yet it depends on field order and on which key dismisses a message. A direct call gives the exact return code and the exact record. The data should still be real, so a helper first saves the buy, runs quilbex once with the six headings typed, and saves the session as X. The new tests then work on what that run wrote.

One new key script is still worthwhile: the same refused 6, typed in the last week of the six-week buy. The existing accepted and refused cases reach the second week with `Tab*4`, and the thirteen-week case reaches the seventh with `Tab*9`, so `Tab*8` is the sixth. The case name contains both "weekly" and "past", so the existing final branch already expects 31995 and an untouched second week. A loop over the remaining weeks adds the check that the sixth week is still 0.

For the direct weekly checks I start each attempt from a fresh copy of record 7. With 6 in week index 1 the total would be 32001, so the routine must return false and all 651 bytes must equal the saved ones. With 5 the total is exactly 32000, so it must return true. Today the second-week pair is covered only through the keyboard, and only three fields of the record are compared. The new test compares the whole record on a refusal, and on success compares the total and every week.

The first week needs its own pair because it already holds 31995. Putting 32000 there replaces the old count, so the new total is 32000 and the count is accepted, while 32001 is refused. An implementation that added the new count without subtracting the old one would pass the second-week pair and fail here. That makes this pair more useful than a further empty column.

The week bound has to be tested separately from the spot limit. A count of 1 at week index 6 would make the total only 31996, so the spot limit cannot be the reason for refusing it. The buy has six weeks, with indexes 0 to 5, so index 6 is the first one outside it. Index 13 is the last slot the record can hold, and it must be refused for the same reason.

Total spots have a different rule on success: the weekly counts follow only when the spots per week are whole. A total of 12 over six weeks gives 2 in each week, while 13 gives 0 in each, and 32000 also gives 0 because it does not divide by six. A total of 32001 must return false and leave both the total and the weeks as saved. I compare those fields rather than the whole record on refusal, because the routine's description promises only the false result, and the existing run confirms the total and the first two weeks.

For station names, the comparison is on five characters, blank-padded, without regard to case. So `waaa`, `WAAA`, `WaAa` and `waaa` with a closing blank must all find index 0. The inputs `w`, `waa`, `waaax` and `zzzz` must give `MSG_ST_UNKNOWN`. The short names guard against a prefix match, and `waaax` guards against ignoring the fifth character.

The station without spots needs some preparation. Emptying its list by hand in the test would tie the test to one field, so I open X in this process and delete WBBB's lines with `st_delete_line`. After that WBBB must give `MSG_ST_NO_SPOTS`, while WAAA is still accepted. The spots in the running totals must also come back to 0, and each deleted number must be off the schedule's lines. I do not check the boolean that `st_delete_line` returns, because its description does not say what it means.

Daypart codes are a smaller matter. An empty code is valid and gives -1, `EF` gives the index of a group whose code is `EF`, and `XX` gives `MSG_ST_NO_GROUP`. I add `E` as well, for the same prefix reason as with the stations.

The new tests lean on `saved_spot`, and that helper has a gap of its own. With `n` equal to 0, `size_t(n) * SPOT_LEN` is 0, so the size check passes for any file, and the copy then starts at `b.begin() + long(-1) * SPOT_LEN`, which lies before the string. The printed-orders test takes its numbers from the saved station list, so a bad save could supply that 0. Requiring `n >= 1` turns this into an ordinary failure and a blank record. Negative numbers already fail the size check, because the conversion to `size_t` makes them huge.

The optional sections of the saved session deserve the same care. The case loop asserts only that `x.schedule` is there, and the printed-orders test dereferences `x.stations` with no check at all. An empty optional there is undefined behaviour, which could end the whole test program and hide the remaining results. Asserting the header and the stations in both places, and in the new helper, keeps a damaged save to one readable failure.

@@ -2,7 +2,9 @@
 // the program's own routines and saved at the station schedule, continued
 // by key script. The lines typed, new lines, the week headings, the limit of
 // 32000 spots, the four printed orders (the bytes worked out here from the
-// saved buy and the order's columns), each run saved and reopened.
+// saved buy and the order's columns), each case's run saved and reopened. And
+// what the schedule refuses: stations, counts and daypart codes, asked of its
+// own routines over a saved run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,8 +111,9 @@
     SpotRecord saved_spot(const std::string& name, int n) {
         const std::string b = machine_read(m, "C:\\KVRSPOT\\" + name + ".SWP");
         SpotRecord r;
+        EXPECT_GE(n, 1);   // records are numbered from 1
         EXPECT_GE(b.size(), size_t(n) * SPOT_LEN);
-        if (b.size() >= size_t(n) * SPOT_LEN)
+        if (n >= 1 && b.size() >= size_t(n) * SPOT_LEN)
             std::copy(b.begin() + long(n - 1) * SPOT_LEN, b.begin() + long(n) * SPOT_LEN, r.b.begin());
         return r;
     }
@@ -132,6 +135,15 @@
     }
     // Back at the buy summary, saved as X there, out of the first menu.
     V save_x() { return {"Esc", "F10", "\"S\"", "\"X\"", "Enter", "\"m\"", "Esc"}; }
+    // The buy of six weeks run with only its headings typed and saved as X:
+    // its state read back.
+    void saved_as_x(Session* x) {
+        ASSERT_NO_FATAL_FAILURE(buy(6));
+        RunResult r = go(join({{"\"waaa\"", "Enter"}, headings(1, 6), save_x()}));
+        ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+        *x = read_qv("X");
+        ASSERT_TRUE(x->head.has_value() && x->stations.has_value() && x->schedule.has_value());
+    }
 };
 
 struct RunCase {
@@ -157,6 +169,8 @@
          join({headings(1, 7), {"Esc", "F10", "\"T\"", "\"waaa\"", "Enter", "@snap back", "Tab*9", "Right", "@snap head2"},
                headings(8, 13), {"@snap page2"}})},
         {"a weekly count past 32000", 6, join({headings(1, 6), {"Down*2", "Tab*4", "\"6\"", "Enter"}})},
+        {"a weekly count past 32000 in the last week", 6,
+         join({headings(1, 6), {"Down*2", "Tab*8", "\"6\"", "Enter"}})},
         {"a weekly count to 32000", 6, join({headings(1, 6), {"Down*2", "Tab*4", "\"5\"", "Enter"}})},
         {"total spots past 32000", 6, join({headings(1, 6), {"Down*2", "Tab*13", "\"32001\"", "Enter"}})},
     };
@@ -168,7 +182,7 @@
         ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
         EXPECT_EQ(r.exit_code, 0);
         const Session x = read_qv("X");
-        ASSERT_TRUE(x.schedule.has_value());
+        ASSERT_TRUE(x.head.has_value() && x.stations.has_value() && x.schedule.has_value());
         const SpotRecord s4 = saved_spot("X", 4), s7 = saved_spot("X", 7);
         if (what.rfind("six", 0) == 0) {
             EXPECT_EQ(snap("asked").attrs[3][50], 0x70);   // the first heading is current
@@ -214,6 +228,7 @@
             EXPECT_EQ(s7.i16(SPOT_TOTAL), refused ? 31995 : 32000);
             EXPECT_EQ(s7.i16(SPOT_WEEKS), 31995);
             EXPECT_EQ(s7.i16(SPOT_WEEKS + 2), refused || !weekly ? 0 : 5);
+            for (int w = 2; w < c.weeks; w++) EXPECT_EQ(spot_week(s7, w), 0) << "week index " << w;
         }
         EXPECT_EQ(x.block.change_flags & CHG_HEADINGS, CHG_HEADINGS);
         // Reopened, on to the station schedule (headings not asked), saved again.
@@ -235,6 +250,7 @@
                            save_x()}));
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     const Session x = read_qv("X");
+    ASSERT_TRUE(x.head.has_value() && x.stations.has_value());
     std::vector<SpotRecord> lines;
     for (uint16_t n : (*x.stations)[0].sorted) lines.push_back(saved_spot("X", n));
     ASSERT_EQ(lines.size(), 3u);
@@ -245,4 +261,103 @@
     EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), want);
 }
 
+// A station is taken in either case, with or without its closing blank; a
+// name short of it, one running past it and one of no station are refused.
+TEST_F(StationScheduleRun, UnknownStationsRefused) {
+    Session x;
+    ASSERT_NO_FATAL_FAILURE(saved_as_x(&x));
+    for (const char* typed : {"waaa", "WAAA", "WaAa", "waaa "}) {
+        SCOPED_TRACE(typed);
+        int at = -1;
+        EXPECT_EQ(st_find_station(x, typed, &at), 0);
+        EXPECT_EQ(at, 0);
+    }
+    for (const char* typed : {"w", "waa", "waaax", "zzzz"}) {
+        SCOPED_TRACE(typed);
+        int at = -1;
+        EXPECT_EQ(st_find_station(x, typed, &at), MSG_ST_UNKNOWN);
+    }
+}
+
+// WBBB's lines deleted one by one: still a station of the buy, but refused
+// for having no spots; WAAA is taken as before.
+TEST_F(StationScheduleRun, AStationLeftWithoutSpotsRefused) {
+    Session x;
+    ASSERT_NO_FATAL_FAILURE(saved_as_x(&x));
+    Session s;
+    ASSERT_TRUE(session_open(&s, "X"));
+    int at = -1;
+    ASSERT_EQ(st_find_station(s, "wbbb", &at), 0);
+    const std::vector<uint16_t> numbers = (*s.stations)[size_t(at)].sorted;
+    ASSERT_FALSE(numbers.empty());
+    StTotals t;
+    for (uint16_t n : numbers) st_add_back(&t, saved_spot("X", n));
+    for (uint16_t n : numbers) {
+        SCOPED_TRACE(n);
+        SpotRecord r;
+        ASSERT_TRUE(spot_read(&s, n, &r));
+        st_delete_line(&s, at, &r, &t);
+        EXPECT_EQ(spot_total(r), 0);
+        const std::vector<int16_t>& lines = s.schedule->lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), int16_t(n)), 0);
+    }
+    EXPECT_EQ(t.spots, 0);
+    EXPECT_EQ(st_find_station(s, "wbbb", &at), MSG_ST_NO_SPOTS);
+    EXPECT_EQ(st_find_station(s, "waaa", &at), 0);
+    session_close(&s);
+}
+
+// Counts at the limits of line 7 (31995 spots, all in the first week) and
+// just past them: a refused one leaves the line as it was.
+TEST_F(StationScheduleRun, CountsAtAndPastTheLimitsOfALine) {
+    Session x;
+    ASSERT_NO_FATAL_FAILURE(saved_as_x(&x));
+    const int weeks = x.head->weeks;
+    ASSERT_EQ(weeks, 6);
+    const SpotRecord was = saved_spot("X", 7);
+    ASSERT_EQ(spot_total(was), 31995);
+    const struct { int week, count; bool taken; } weekly[] = {
+        {1, 5, true},         {1, 6, false},
+        {5, 5, true},         {5, 6, false},
+        {0, SPOTS_MAX, true}, {0, SPOTS_MAX + 1, false},   // in place of the 31995
+        {6, 1, false},        {13, 1, false},              // past the header's weeks
+    };
+    for (const auto& c : weekly) {
+        SCOPED_TRACE("week index " + std::to_string(c.week) + ", count " + std::to_string(c.count));
+        SpotRecord r = was;
+        EXPECT_EQ(st_set_week(&r, c.week, c.count, weeks), c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(r.b == was.b);
+            continue;
+        }
+        EXPECT_EQ(spot_total(r), SPOTS_MAX);
+        for (int w = 0; w < weeks; w++) EXPECT_EQ(spot_week(r, w), w == c.week ? c.count : spot_week(was, w));
+    }
+    // Total spots: the weeks follow when the spots per week are whole.
+    const struct { int total; bool taken; int by_week; } totals[] = {
+        {12, true, 2}, {13, true, 0}, {0, true, 0}, {SPOTS_MAX, true, 0}, {SPOTS_MAX + 1, false, 0},
+    };
+    for (const auto& c : totals) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        SpotRecord r = was;
+        EXPECT_EQ(st_set_total_spots(&r, c.total, weeks), c.taken);
+        EXPECT_EQ(spot_total(r), c.taken ? c.total : spot_total(was));
+        for (int w = 0; w < weeks; w++) EXPECT_EQ(spot_week(r, w), c.taken ? c.by_week : spot_week(was, w));
+    }
+}
+
+// A new line's daypart code: none, a group's, and codes no group has.
+TEST_F(StationScheduleRun, DaypartCodesOfNoGroupRefused) {
+    Session x;
+    ASSERT_NO_FATAL_FAILURE(saved_as_x(&x));
+    ASSERT_TRUE(x.dayparts.has_value());
+    int group = 0;
+    EXPECT_EQ(st_group_of_code(x, "", &group), 0);
+    EXPECT_EQ(group, -1);
+    ASSERT_EQ(st_group_of_code(x, "EF", &group), 0);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(trimmed((*x.dayparts)[size_t(group)].code), "EF");
+    for (const char* code : {"E", "XX"}) EXPECT_EQ(st_group_of_code(x, code, &group), MSG_ST_NO_GROUP) << code;
+}
+
 }  // namespace
